In a browsing StringTable, `doSort` and `doFolders` can only flip the view. A sender that wants the largest files first, or the folder view on, must know the present state. A column's name sent to `doSort` sorts by the first column.

Let `doSort` also take a column's name, and after a name or number an order: `Size=desc`, `2=asc`. An unknown name or order should leave the view alone. Let `doFolders` take the texts `on` and `off`. Asking for what is already shown should not disturb the control or followers. Numbers, empty values and header clicks must work as before.

`doSort` reads its value with `value.ToInt()` and hands the column to the one-argument `Viewed.SortBy`, which reverses the order when the table is already sorted by that column. That suits a header click, where the user sees the result and clicks again. It does not suit a menu item or a program that puts back a remembered view, because the result then depends on what happened before.

`doFolders` has the same weakness in a plainer form. It discards its value with `(void)value` and always sets the opposite of `Viewed.Folders()`. A sender that wants the folder view on has to find out first whether it is on already, and a wrong assumption turns it off.

There is also a trap in how `doSort` treats text. `ToInt` gives 0 for a text that is not a number, so with the columns Name, Size and Date the text "Size" passes the range check as column 0 and the table sorts by Name. Nothing tells the sender that its text was misread. A name is the more natural thing for a sender to hold, since it survives a reordering of `Columns`, whereas a number does not.

The view class already has a `SortBy` that takes a direction, along with `SortColumn` and `Descending` to ask what is in force, so the table only needs a way for the value to carry the order. I considered using the link's index for it, as `doPicked` does to choose its event. However, the index is fixed when the link is made, so one link could not carry a remembered order, and a link that passes some index today would change its meaning.

I therefore put the order in the text, after an equals sign. `ParseColumns` cuts each line at its first equals sign, so a column name can never contain one, and "Size=desc" can be split without ambiguity even when a name has spaces in it. A form such as "Date modified desc" would need guesses about where the name ends. An empty order, as in "Size=", counts as no order, much as an empty width leaves a column at its default.

Numbers need care for compatibility. Integer and other non-text values, and the empty text, still go straight through `ToInt`, so a request without a value still sorts by column 0. A text that consists of an optional sign and digits is also still read by `ToInt`, even if some column happens to have that number as its name. The names are searched for other texts, exactly as they are spelled in `Columns`, and the first match wins.

Take those three columns with the table sorted by Size ascending. Under the present lines, the integer 1 reverses it to descending, and a second 1 brings back ascending. Both stay true. The text "Size=desc" gives column 0 today and sorts by Name; with the new lines it gives column 1 with `Descending` set to true, and the table shows the largest sizes first. Sent again, it leaves them that way instead of reversing them.

A value that cannot be understood must be refused as a whole. "Colour", "Size=up" and "7=asc" all make the parser return an empty optional, and `doSort` returns before `TakeAdded` runs. That keeps the present rule that a refused column changes nothing, including the rows waiting in `Added`. The one difference a caller can notice is that an unknown name no longer sorts by the first column, and that result was never what such a sender meant.

When the stated order is already in force, sorting again would only hand the same rows to the control and the followers, and replacing the control's rows may well disturb the user's selection or scroll position. So `doSort` returns early in that case, in the same spirit as `doFind` with an unchanged text. The exception is when `Added` holds rows: these have not been through the view yet, so the sort still has real work to do, and the early return requires `Added` to be empty. The plain form without an order never returns early, because it always changes something.

For `doFolders` I accept only the exact texts "on" and "off" as a stated wish. Integers are tempting, but the point has ignored its value until now, and a button or check box may be sending it a number that was never meant as a state. Any other value therefore keeps switching as it does today. With the folder view on, an empty value turns it off under both the present and the new lines, while "on" turns it off today and leaves it on afterwards. The early return also means that a repeated "on" does not touch the folder the user is in, unless added rows have to be taken into the view.

The parsing belongs in small local functions ahead of the points, since it needs only the value and the parsed columns. The range check moves there too, so one place decides whether a request is acceptable, and `doSort` is left with applying it. The header click needs no change: it builds an integer value and calls `doSort`, so it still reverses on the second click. I also describe the accepted texts in the comment at the top, because the forms are otherwise only discoverable from the parser.

Tests should pin down that "Size=desc" sent twice stays descending and informs the followers once, that "Size" and 1 each reverse on repetition, and that "2=asc" works by number. They should check that "Colour" and "Size=up" leave both the order and the rows alone, and that an empty value still sorts by column 0. One more case should add a row with `doAdd` after an explicit sort and send the same order again, expecting the row in its sorted place. For the folder view, "on" twice, "off" and an empty value cover the branches.

@@ -6,12 +6,17 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 // Shows rows from two sources: Shared, which came as a whole, and Added, which came row by row and
 // follows it. Without a name column the rows go straight to the control. When browsing, they pass
 // through Viewed, and each change to the view ends in ShowView, which replaces Shared, refreshes
 // the control and informs the followers. Row numbers from the control therefore index Shared
 // first, then Added.
+//
+// A sender may state the view it wants instead of flipping the present one: doSort takes a
+// column's number or name, alone or with an order ("Size=desc", "2=asc"), and doFolders takes the
+// texts "on" and "off".
 std::vector<TTableColumn> ParseColumns(std::string_view columns)
 {
     keel::TStringList lines;
@@ -54,6 +59,61 @@
     }
 }
 
+namespace {
+
+// What a value asks of doSort.
+struct TSortRequest {
+    size_t Column = 0;
+    std::optional<bool> Descending; // empty: no order given, the same column again is reversed
+};
+
+// Whether TData::ToInt reads the text as a number: an optional sign and decimal digits.
+bool IsNumber(std::string_view text)
+{
+    if (!text.empty() && (text.front() == '+' || text.front() == '-'))
+        text.remove_prefix(1);
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The column that the text gives by number or by name; -1 when no column has that name.
+int64_t FindColumn(const std::vector<TTableColumn>& columns, std::string_view text)
+{
+    // A number counts as one even when some column has it as its name.
+    if (IsNumber(text))
+        return core::TData::FromText(text).ToInt();
+    const auto found = std::find_if(columns.begin(), columns.end(),
+                                    [text](const TTableColumn& column) { return column.Name == text; });
+    return found != columns.end() ? found - columns.begin() : -1;
+}
+
+// Empty when the value gives no column of the table or an unknown order.
+std::optional<TSortRequest> ParseSort(const core::TData& value, const std::vector<TTableColumn>& columns)
+{
+    TSortRequest request;
+    int64_t column = 0;
+    if (value.Kind != core::TDataKind::Text || value.Str.empty()) {
+        column = value.ToInt();
+    } else {
+        // ParseColumns ends a name at the first "=", so no name can hold one.
+        const std::string_view text = value.Str;
+        const size_t equals = text.find('=');
+        column = FindColumn(columns, text.substr(0, equals));
+        const std::string_view order =
+            equals == std::string_view::npos ? std::string_view() : text.substr(equals + 1);
+        if (order == "asc" || order == "desc")
+            request.Descending = order == "desc";
+        else if (!order.empty())
+            return std::nullopt;
+    }
+    // With three columns, 0 to 2 are accepted.
+    if (column < 0 || column >= static_cast<int64_t>(columns.size()))
+        return std::nullopt;
+    request.Column = static_cast<size_t>(column);
+    return request;
+}
+
+} // namespace
+
 void TWVStringTable::doText(core::TData& value, uint16_t)
 {
     // New rows replace both sources, so rows added singly go too.
@@ -109,13 +169,22 @@
 
 void TWVStringTable::doSort(core::TData& value, uint16_t)
 {
-    const int64_t column = value.ToInt();
-    // Checked before TakeAdded, so a refused column changes nothing. With three columns, 0 to 2
-    // are accepted.
-    if (!Browsing() || column < 0 || column >= static_cast<int64_t>(ParseColumns(Columns).size()))
-        return;
-    TakeAdded();
-    Viewed.SortBy(static_cast<size_t>(column));
+    if (!Browsing())
+        return;
+    // Checked before TakeAdded, so a refused value changes nothing.
+    const std::optional<TSortRequest> request = ParseSort(value, ParseColumns(Columns));
+    if (!request)
+        return;
+    if (request->Descending) {
+        // The order asked for is in force already; only added rows would still need sorting.
+        if (Added.empty() && Viewed.SortColumn() == request->Column && Viewed.Descending() == *request->Descending)
+            return;
+        TakeAdded();
+        Viewed.SortBy(request->Column, *request->Descending);
+    } else {
+        TakeAdded();
+        Viewed.SortBy(request->Column);
+    }
     ShowView();
 }
 
@@ -137,9 +206,13 @@
 {
     if (!Browsing())
         return;
-    (void)value;
+    // Any value but these two texts switches to the other view.
+    const bool stated = value.Kind == core::TDataKind::Text && (value.Str == "on" || value.Str == "off");
+    const bool folders = stated ? value.Str == "on" : !Viewed.Folders();
+    if (folders == Viewed.Folders() && Added.empty())
+        return;
     TakeAdded();
-    Viewed.SetFolders(!Viewed.Folders());
+    Viewed.SetFolders(folders);
     ShowView();
 }
 
